Page search and marking look up words in a page with letter case ignored, and a full-width blank already counts as a blank. Other width differences still make the search miss: "ABC" is not found where the page has full-width letters, and full-width katakana do not match half-width ones. The same happens when page and word use different Unicode codes for the wave dash or the minus sign.

Words should be found across these spellings. A half-width kana with its voiced or semi-voiced mark should count as one character: a hit covers both, and a search for the bare kana no longer stops there.

The search compares two strings that have gone through the same small clean-up. `normalise` prepares the searched word: it turns each run of blanks into one blank and lower-cases every other character. The loop in `find` does the same to the page's text, character by character, and records in `nodes` and `offs` where each kept character came from, so that a position in `buf` can be turned back into a boundary of the range. Lower-casing is the only folding applied to a character that is not a blank.

That is too little for Japanese pages. The same word is commonly written with ASCII letters on one page and full-width letters on another, and katakana exist in a half-width form as well. `isBlank` already accepts U+3000, so the full-width blank matches an ordinary one, but the letters on either side of that blank do not get the same treatment.

Take the word "ABC" and a text node that holds the full-width letters U+FF21, U+FF22, U+FF23. Today the word becomes "abc", while the page's text becomes U+FF41, U+FF42, U+FF43, because lower-casing keeps a full-width letter full-width. `indexOf` returns -1, and a search over that node alone ends as "missing". With the new folding both sides become "abc", the hit is at position 0, and the range runs from offset 0 to offset 3.

There is a second source of misses in how the word reaches the script. Texts are held as CP932 in the program and turned into Unicode for the step, and the conversion is documented to map U+301C and U+2212 onto the CP932 wave dash and full-width minus. A word that has been through CP932 therefore comes back with one fixed code for each, whatever the page uses. If the page has the other code, the comparison fails even when the user copied the word from that very page. The code that comes back is probably the full-width tilde U+FF5E and the full-width hyphen U+FF0D, but the solution should not depend on which one it is.

I handle both cases in one function, `fold`, which takes one character and returns the form used for comparing. A character in the block U+FF00 to U+FFEF goes through `normalize('NFKC')`, which maps full-width ASCII to ASCII and half-width katakana to the ordinary ones. The two codes without a width mapping, U+301C and U+2212, are looked up in a small table, `TWINS`, and become "~" and "-". Those are also what NFKC makes of U+FF5E and U+FF0D, so either spelling ends up the same on both sides. Lower-casing comes last and keeps its present rule that a result longer than one unit is ignored.

I do not apply NFKC to every character. It would also turn circled digits and superscripts into plain digits, so a search for "1" would stop at a circled one. That goes beyond a difference in width, and nobody searching for a digit would expect it. The limit to one block also means that ordinary text pays only a table lookup and a comparison per character.

Nor can I normalise a whole text node at once and search the result. The range needs offsets into the original data, and a string whose length changes no longer tells where each character was. For the same reason `fold` accepts an NFKC result only if it has length one. The full-width macron U+FFE3, for example, expands to a blank and a combining mark, so it stays as it is and still matches itself.

Half-width katakana bring the one real complication. A voiced sound is written there as two units, the kana and then U+FF9E, or U+FF9F for the semi-voiced sound, while the full-width form is a single character. Folding each unit alone would leave a combining mark behind the kana, and that would never equal the composed character. So `unitsAt` looks one unit ahead and reports 2 when a half-width kana and the mark after it compose into one character. A pair that does not compose, such as half-width "a" (U+FF71) with the voiced mark, still counts as two separate characters.

As an example, let the text be U+FF76, U+FF9E, U+FF7D, which reads "gasu", and let the word be its full-width form U+30AC, U+30B9. Today `buf` holds the three half-width units unchanged and the word is not in it. Under the new rules `buf` holds U+30AC and U+30B9. The first has start 0 and end 2, the second start 2 and end 3, and the range becomes 0 to 3. A search for U+30AC alone gives 0 to 2, so the mark lies inside the range.

This is why the end of a hit can no longer be computed as `offs[last] + 1`. For that last search it would give 1 and cut the selection between the kana and its mark. I keep a third array, `ends`, beside `nodes` and `offs`, and it has to be cut together with them when the buffer is trimmed, otherwise later hits would take their end from the wrong character. For ordinary characters and blanks the recorded end is the start plus one, so those ranges come out as they do now.

The blank and case rules are currently written twice, once in `normalise` and once in the loop of `find`. Adding width and pair handling to both copies would invite them to drift apart, and any difference shows up as a word that silently cannot be found. I therefore put the walk over a string into one function, `scan`, which passes each kept character with its start and end to a callback. `normalise` only collects the characters, and `find` also records their positions. Whether the last character was a blank lives in a `state` object, because a run of blanks may continue from one text node into the next.

The checks around the loop keep their meaning. The callback still tests the buffer once it has 8192 characters and stops the scan on a hit, and the test at the end of each node remains. `any` is set for each kept character, a blank included, so "empty" and "missing" are told apart as before. The look-ahead stops at `limit`, so a range that ends between a kana and its mark never reads past its end. A pair split over two text nodes is not composed, which I accept because such markup should be very rare.

One result changes in the other direction. Today a search for the bare half-width U+FF76 stops inside the pair U+FF76, U+FF9E. Afterwards it does not, just as a search for the full-width U+30AB does not stop at U+30AC. I think that is right, since the two are different letters, but it is a visible difference for page search and for marking, which share this step.

A test in a real document should pin down the range as well as the outcome: full-width letters found by an ASCII word and the reverse, a voiced pair with the range covering two units, and both codes of the wave dash and the minus. It should also check that the bare kana misses the pair, that a circled digit is not found by its plain digit, and that "foo bar" in "Foo  Bar" with two blanks still gives 0 to 8. A hit behind a few thousand characters, reached after the buffer has been trimmed, guards the cutting of `ends`.

@@ -191,6 +191,10 @@
 // mode). The search walks text nodes from the range's start and keeps only the tail of the
 // text that can still begin a hit, so a search costs the distance to the next hit, not the
 // size of the page.
+// The searched word and the page's text pass through the same scan before they are compared.
+// It evens out letter case, runs of blanks, full-width against half-width forms, and the two
+// Unicode codes in use for the wave dash and for the minus sign. The scan reports where each
+// character starts and ends in its text node, because one character may take two units there.
 constexpr const char* kLibrary = R"JS(
 (function (slot, steps) {
   var store = window.__vrnkRanges || (window.__vrnkRanges = {});
@@ -255,29 +259,70 @@
     return c === ' ' || c === '\n' || c === '\t' || c === '\r' || c === '\f' || c === '\u00a0' ||
         c === '\u3000';
   }
+  // The wave dash and the minus sign share their CP932 code with the full-width tilde and the
+  // full-width hyphen. A word that was CP932 text holds one code of each pair, whichever the
+  // page uses, so both are compared as the ASCII form.
+  var TWINS = { '\u301c': '~', '\u2212': '-' };
+  // The number of units that make the character at `i`: 2 for a half-width kana and the voiced
+  // or semi-voiced mark after it when the two have one full-width character, else 1.
+  function unitsAt(text, i, limit) {
+    if (i + 1 >= limit) return 1;
+    var c = text.charAt(i), mark = text.charAt(i + 1);
+    if (mark !== '\uff9e' && mark !== '\uff9f') return 1;
+    if (c < '\uff66' || c > '\uff9d') return 1;
+    return (c + mark).normalize('NFKC').length === 1 ? 2 : 1;
+  }
+  // The form of one character that is compared. Only the block of full-width and half-width
+  // forms is normalised: elsewhere NFKC would also make a circled digit equal to a plain one.
+  // A result of more than one unit is not used, so every character stays one in the buffer.
+  function fold(c) {
+    var f = c, block = c.charAt(0);
+    if (TWINS[c]) {
+      f = TWINS[c];
+    } else if (block >= '\uff00' && block <= '\uffef') {
+      var n = c.normalize('NFKC');
+      if (n.length === 1) f = n;
+    }
+    var l = f.toLowerCase();
+    return l.length === 1 ? l : f;
+  }
+  // Hands each character of text[first, limit) to take(folded, start, end) and stops with true
+  // as soon as that returns true. `state.blank` tells whether the last character was a blank;
+  // the caller keeps it, so that a run of blanks may go on in the next text.
+  function scan(text, first, limit, state, take) {
+    for (var i = first, end; i < limit; i = end) {
+      var c = text.charAt(i);
+      end = i + 1;
+      if (isBlank(c)) {
+        if (state.blank) continue;
+        state.blank = true;
+        c = ' ';
+      } else {
+        state.blank = false;
+        end = i + unitsAt(text, i, limit);
+        c = fold(text.slice(i, end));
+      }
+      if (take(c, i, end)) return true;
+    }
+    return false;
+  }
   function normalise(text) {
-    var s = '', blank = false;
-    for (var i = 0; i < text.length; i++) {
-      var c = text.charAt(i);
-      if (isBlank(c)) { if (blank) continue; blank = true; s += ' '; continue; }
-      blank = false;
-      var l = c.toLowerCase();
-      s += l.length === 1 ? l : c;
-    }
+    var s = '';
+    scan(text, 0, text.length, { blank: false }, function (c) { s += c; });
     return s;
   }
   function find(r, word) {
     var needle = normalise(word);
     var d = docOfRange(r);
     var at = walkFrom(d, r.startContainer, r.startOffset);
-    var buf = '', nodes = [], offs = [], blank = false, any = false;
+    var buf = '', nodes = [], offs = [], ends = [], state = { blank: false }, any = false;
     var keep = Math.max(needle.length - 1, 0);
     function hitInBuffer() {
       var hit = needle ? buf.indexOf(needle) : -1;
       if (hit >= 0) {
         var last = hit + needle.length - 1;
         r.setStart(nodes[hit], offs[hit]);
-        r.setEnd(nodes[last], offs[last] + 1);
+        r.setEnd(nodes[last], ends[last]);
         return true;
       }
       if (buf.length > keep) {
@@ -285,6 +330,7 @@
         buf = buf.slice(cut);
         nodes = nodes.slice(cut);
         offs = offs.slice(cut);
+        ends = ends.slice(cut);
       }
       return false;
     }
@@ -293,24 +339,15 @@
       if (n !== r.endContainer && r.comparePoint(n, 0) > 0) break;
       var data = n.data, limit = n === r.endContainer ? Math.min(r.endOffset, data.length)
                                                       : data.length;
-      for (var i = first; i < limit; i++) {
-        var c = data.charAt(i);
-        if (isBlank(c)) {
-          if (blank) continue;
-          blank = true;
-          c = ' ';
-        } else {
-          blank = false;
-          var l = c.toLowerCase();
-          if (l.length === 1) c = l;
-        }
+      var found = scan(data, first, limit, state, function (c, start, end) {
         any = true;
         buf += c;
         nodes.push(n);
-        offs.push(i);
-        if (buf.length >= 8192 && hitInBuffer()) return 'found';
-      }
-      if (hitInBuffer()) return 'found';
+        offs.push(start);
+        ends.push(end);
+        return buf.length >= 8192 && hitInBuffer();
+      });
+      if (found || hitInBuffer()) return 'found';
     }
     return any ? 'missing' : 'empty';
   }
@@ -403,9 +440,12 @@
 })
 )JS";
 
-// The search lower-cases the text, makes each run of blanks one, and notes the node and offset of
-// every character it keeps. For "foo bar" in "Foo  Bar" (two blanks) the offsets are 0, 1, 2, 3,
-// 5, 6, 7, and the range becomes 0 to 8. Between text nodes the last 6 characters, the word's
+// The search folds letter case and width, makes each run of blanks one, and notes the node, the
+// start and the end of every character it keeps. For "foo bar" in "Foo  Bar" (two blanks) the
+// starts are 0, 1, 2, 3, 5, 6, 7, and the range becomes 0 to 8. A half-width kana and its voiced
+// mark are kept as one character that ends two units after its start, so a hit on it holds the
+// mark as well, and the bare kana is not found there. Between text nodes the last 6 characters
+// of the text (for this word of 7), the word's
 // length less one, are carried over, so a hit may span nodes. "empty" means the range held no
 // searchable character at all; a blank counts as one. The script's initial "none" falls through to
 // kNotRun.
